Connecting to a member can wait several seconds for the server's word on that member's key. If we sign in again during that wait, the connection still goes out with the key pair from before it, which the member no longer expects, so it fails needlessly. A secured attempt should use our current pair after such a wait. If our pair is gone or belongs to another member number by then, the attempt should end without a handshake.

`PlanPeer` copies our own pair into `plan->own` at the top, before it knows whether it has to wait. When the member's word is `kNone`, it calls `AwaitVouch`, which can take up to `DS_PEER_KEY_WAIT_MS`, that is 10000 ms. Afterwards it reads the word again but leaves the pair alone. `OwnPeerKey` hands out a copy, so if `DS_NewPeerKey` runs during the wait, the plan keeps the old pair. `RenewPeerPlan` has the same gap: it waits for a newer word, refreshes `plan->key` and `plan->generation`, and says nothing about `plan->own`, which is older still by then.

Take our number 100 with pair P1 and a member 200 that has no word yet. We sign in again as 100 during the wait, which makes P2, and then the server vouches a key for 200. Today `PlanPeer` returns 0 with `secure` set and P1 in the plan. The server vouches for current keys, so member 200 probably checks us against P2 and refuses the handshake. With the pair taken again after the wait, the plan carries P2. If the new sign-in is for number 101 instead, today's plan still has `header.from` 100 and P1, whereas the new code returns `DS_NO_PEER_KEY`.

I considered moving the `OwnPeerKey` call below the wait, but the early call is what lets a client without a pair return at once with everything in clear, and it also supplies `header.from`. So that call stays, and a small helper, `RereadOwn`, takes the pair once more after a wait. Both functions need the same check, so they share it. I read the pair after the member's word, so that a replacement made up to that point is picked up. One that lands later still can't be caught here, but that window is short compared with a wait of seconds.

The helper also compares the number with `plan->header.from`. Adopting a new number silently would send a connection requested under one number as another, so a mismatch counts as failure. A missing pair counts as failure too, because falling back to clear would be wrong when the server has just vouched a key. In `PlanPeer` the failure becomes `DS_NO_PEER_KEY`, and in `RenewPeerPlan` it becomes false, which `DS_ConnectPeer`'s worker already handles as the end of its retry. The check applies only when the word is `kKey`. A `kNoKey` answer leads to a connection in clear, which doesn't use our pair, so that result stays as it is.

A test should start `PlanPeer` on a second thread for an unknown member, call `DS_NewPeerKey` with the same number, then vouch a key, and expect the public key from the second call in `plan.own.pub`. The same sequence with a different number should give `DS_NO_PEER_KEY`, and with a null key it should give 0 with `secure` false. `RenewPeerPlan` deserves the same three cases, expecting true, false and true.

@@ -198,8 +198,21 @@
   return g_book.NextCounter();
 }
 
+namespace {
+
+// Takes our own pair afresh into a plan that has waited for the server's word: a new sign-in may
+// have replaced the pair meanwhile, and the member then no longer expects the old one. False when
+// there is no pair any more, or when it belongs to another number than the plan was made for.
+bool RereadOwn(PeerPlan* plan) {
+  uint32_t number = 0;
+  return OwnPeerKey(&plan->own, &number) && number == plan->header.from;
+}
+
+}  // namespace
+
 // May block for up to DS_PEER_KEY_WAIT_MS when the member's word is not yet known. A return of 0
-// doesn't by itself mean a secured connection: check plan->secure.
+// doesn't by itself mean a secured connection: check plan->secure. DS_NO_PEER_KEY also stands for
+// a key vouched after our own sign-in had ended or passed to another number.
 WPARAM PlanPeer(uint32_t toNumber, PeerPlan* plan) {
   uint32_t own = 0;
   plan->secure = false;
@@ -213,19 +226,24 @@
     AwaitVouch(toNumber, plan->generation, DS_PEER_KEY_WAIT_MS);
     word = PeerWord(toNumber, plan->key, &plan->generation);
     if (word == peerbook::Word::kNone) return DS_NO_PEER_KEY;
+    // The pair copied above may be older than the wait. In clear it isn't used.
+    if (word == peerbook::Word::kKey && !RereadOwn(plan)) return DS_NO_PEER_KEY;
   }
   plan->secure = word == peerbook::Word::kKey;
   return 0;
 }
 
 // Needs a plan filled by PlanPeer, whose generation marks the word that failed. The same key
-// vouched again counts as news, and a "no key" answer turns the plan to clear.
+// vouched again counts as news, and a "no key" answer turns the plan to clear. Our own pair is
+// renewed along with the member's key; false also when it is gone or now has another number.
 bool RenewPeerPlan(PeerPlan* plan) {
   const uint32_t to = plan->header.to;
   WantPeerKey(to);
   if (!AwaitVouch(to, plan->generation, DS_PEER_KEY_WAIT_MS)) return false;
   const peerbook::Word word = PeerWord(to, plan->key, &plan->generation);
   if (word == peerbook::Word::kNone) return false;
+  // The failed handshake may have been due to our side: a pair replaced since the plan was made.
+  if (word == peerbook::Word::kKey && !RereadOwn(plan)) return false;
   plan->secure = word == peerbook::Word::kKey;
   return true;
 }
